The fault matrix knows one kind of dropped connection: the service carries the command out and then hangs up. The service may also hang up without doing anything, or finish the work after hanging up, and neither case is tested. Nor does any test press the button again after a ticket, a money placement or a report has lost its answer, which is where a cashier could register something twice. Please cover both kinds of drop for every command in the matrix and the second press for those three operations, and check what the service really did with them.

The matrix pairs each command with each value of `Fault`, and `arm` turns every value but `Down`, which stops the server, into a `DevFault` on the development service. For a dropped connection there is only `Fault::Closed`, which sets `kind` to "close". The comment in `expectedDialog` says what that means: carried out, then the connection dropped. So every test of a dropped connection assumes that the service did its work first.

To the client, a drop looks the same whether the service did the work, never started it, or is still busy with it. For most commands that does not matter, because the answer is the connection-error dialog in all three cases. For the commands that `checkedAfterLoss` names it matters a great deal, because the program reads the cash box afterwards and tells the cashier either that the operation went through or that it can be sent again.

`DevFault` already offers what is missing. Its "close-unhandled" kind drops the connection without carrying the command out, and "close-late" drops it and carries the command out `lateMs` later. I therefore need no change to the service. I add two values, `ClosedUnhandled` and `ClosedLate`, and the matrix picks them up from the `Faults` table for every command.

The expected dialogs follow from rules that `expectedDialog` already has. `ClosedLate` joins `Closed`, `NoAnswer` and `Huge`, which return `confirmedAnswer(row)`, provided that the work is done while the cash box is still being read. `ClosedUnhandled` joins `Truncated` and `NotJson`, where the service did nothing and the program shows `NotRegisteredTitle`. For the commands that are not checked, except the quiet `GetDocumentImage`, both go with `Down` and `Closed` to `ConnectionErrorTitle`.

Take `TradeOperation` as an example. Under the present lines a dropped connection means `Fault::Closed`, and the test expects "Чек зарегистрирован" and nothing else. Under the new lines the same ticket with `ClosedUnhandled` must end in `NotRegisteredTitle` with `NotRegisteredText`, and with `ClosedLate` it must end in "Чек зарегистрирован" again. `SaveKKM` gets `ConnectionErrorTitle` in both new cases, as it does today for `Closed`.

A dialog alone is weak evidence, because it only shows what the program believes. The matrix never asks the service whether the command was carried out. `DevService::stateJson` returns the whole state as text, so I compare it from before the command is sent with what it is once the dialog is up. A new helper, `carriedOut`, says for each fault which result is right: true for `Closed`, `ClosedLate`, `NoAnswer` and `Huge`, false for the rest.

I make that comparison only for the checked commands. For the others, a delayed fault such as `NoAnswer` may leave the command still waiting in the service when the connection-error dialog appears, so the state at that moment proves nothing. For the checked commands the dialog comes after the cash box has been read, so the result is settled by then. I prefer the state text to counting the entries of `documents()`, because I would first have to confirm that a money placement leaves a printable document, whereas a changed cash box is exactly what the program's own check relies on.

The second press is the larger gap. `NotRegisteredText` tells the cashier that the operation may be sent again. `OperationGuard` promises that this press first compares the cash box with the reading taken before the lost command: if nothing has moved the command goes out, and if the earlier one turns out to be registered nothing is sent. That promise prevents double registration, so I want it tested through the real pages and not only at the level of dialogs after a first press.

This gives two tests, each with one row per checked command. In `pressedAgainWhenNothingWasDone` the first attempt meets "close-unhandled", the service state must be unchanged, and the second press must bring the request count from `sent + 1` to `sent + 2` and change the state. In `pressedAgainWhenCarriedOutLate` the first attempt meets "close-late" with a delay that outlasts the check. Once the service has done the work, the second press must show the confirmed answer while the count stays at `sent + 1` and the state stays as that single execution left it.

The two delays need care. The check in this test program lasts about 8 seconds, so `LateWithinCheckMs` is 1500, which leaves several later reads to notice the change. `LateAfterCheckMs` is 12000, which leaves about 4 seconds between the last read and the late execution as room for a slow machine. If a machine were slower than that, `loseAnswer` would not see `NotRegisteredTitle` and would fail with a warning naming the command, so the test could not pass for the wrong reason.

Both tests share the first half of the story, so `loseAnswer` sets the fault, sends the command, waits for the dialog, compares its text and closes it with its button. It returns false and warns when something is off, in the same way as the helpers around it report that a program state could not be reached. `checkedCommandRows` fills the rows from `commandRows()` through `checkedAfterLoss`, so a further checked command would be covered without a second list to maintain.

After a successful second press I do not assert a particular success title. The normal answer of each page is not this test's subject, and a report or ticket probably opens its document window instead of a dialog. I only require that the title is none of `ErrorTitle`, `ConnectionErrorTitle` and `NotRegisteredTitle`. I also wait for the request count and the service state instead of the overlay alone, because the overlay could conceivably go and come back between the reading and the sending.

I considered putting the second press into `commandFails` itself. That would repeat it for every command and fault, including triggers such as a navigation click, where a second click need not send anything. It would also add another long wait to many rows. Separate tests keep the matrix readable and limit the extra running time to six rows, three of which wait for the late execution.

What remains to be watched is time. Each `ClosedUnhandled` row of a checked command runs the whole check, as the `Truncated` rows do, and the late rows take a little over 12 seconds each. That seems acceptable for the one promise whose failure would cost a cashier a duplicate ticket. The existing rows keep their names and expectations, and for the checked commands they gain the comparison with the service's state.

@@ -1,6 +1,8 @@
 // Every service command the program sends, against every way the service can fail it: the dialog the command's
 // page promises (or none), the wait overlay gone, the page and what the user typed as they were, no crash.
 // And every window closed while its request is still on its way: the late answer is dropped quietly.
+// And a ticket, a money placement and a report pressed again after their answer was lost: the service carries
+// them out once, never twice.
 #include "AddCashBoxDialog.h"
 #include "AddOperatorDialog.h"
 #include "CashBoxPage.h"
@@ -37,7 +39,19 @@
 namespace {
 
 // The ways a command can fail, as the service or the wire produce them.
-enum class Fault { Down, Closed, NoAnswer, EmptyStatus500, Status404WithCode, NotJson, Truncated, WrongTypes, Huge };
+enum class Fault {
+    Down,
+    Closed,          // carried out, then the connection dropped
+    ClosedUnhandled, // the connection dropped, nothing carried out
+    ClosedLate,      // the connection dropped, the command carried out a while later
+    NoAnswer,
+    EmptyStatus500,
+    Status404WithCode,
+    NotJson,
+    Truncated,
+    WrongTypes,
+    Huge
+};
 
 struct FaultInfo
 {
@@ -47,6 +61,8 @@
 const FaultInfo Faults[] = {
     {Fault::Down, "service down"},
     {Fault::Closed, "connection closed unanswered"},
+    {Fault::ClosedUnhandled, "connection closed, nothing carried out"},
+    {Fault::ClosedLate, "connection closed, carried out later"},
     {Fault::NoAnswer, "no answer in time"},
     {Fault::EmptyStatus500, "500 with an empty body"},
     {Fault::Status404WithCode, "404 with a catalogue code"},
@@ -69,6 +85,10 @@
 }
 constexpr int HugeBody = 320 * 1024;
 constexpr int NoAnswerDelayMs = 6000; // the service's wait, ended early when the service stops
+// How long after dropping the connection the service carries a command out: while the cash box is still being
+// checked (about 8 s here, see initTestCase), and well after the last read of that check.
+constexpr int LateWithinCheckMs = 1500;
+constexpr int LateAfterCheckMs = 12000;
 
 constexpr int CatalogueCode = 5;
 const char* NotJsonBody = "<html><body><h1>502 Bad Gateway</h1></body></html>";
@@ -496,6 +516,26 @@
     return c == "TradeOperation" || c == "MoneyPlacement" || c == "ZXReport";
 }
 
+// Whether the service has carried such a command out by the time its dialog is shown. An answer put in place of
+// the service's own means that the service did nothing.
+bool carriedOut(Fault fault)
+{
+    switch (fault) {
+    case Fault::Closed:
+    case Fault::ClosedLate:
+    case Fault::NoAnswer:
+    case Fault::Huge: return true;
+    case Fault::Down:
+    case Fault::ClosedUnhandled:
+    case Fault::EmptyStatus500:
+    case Fault::Status404WithCode:
+    case Fault::NotJson:
+    case Fault::Truncated:
+    case Fault::WrongTypes: return false;
+    }
+    return false;
+}
+
 // What such a command shows when its answer was lost (or could not be read) but the cash box shows it done.
 Expected confirmedAnswer(const CommandRow& row)
 {
@@ -513,9 +553,11 @@
         return {};
     if (checkedAfterLoss(row)) {
         switch (fault) {
-        case Fault::Closed:   // carried out, then the connection dropped
-        case Fault::NoAnswer: // carried out after the program gave up waiting
+        case Fault::Closed:     // carried out, then the connection dropped
+        case Fault::ClosedLate: // carried out while the cash box was being checked
+        case Fault::NoAnswer:   // carried out after the program gave up waiting
         case Fault::Huge: return confirmedAnswer(row);
+        case Fault::ClosedUnhandled: // dropped before the service did anything
         case Fault::Truncated: // these answers stood in for the service, which did nothing
         case Fault::NotJson: return {NotRegisteredTitle, NotRegisteredText};
         case Fault::WrongTypes:
@@ -538,6 +580,8 @@
     switch (fault) {
     case Fault::Down:
     case Fault::Closed:
+    case Fault::ClosedUnhandled:
+    case Fault::ClosedLate:
     case Fault::NoAnswer:
     case Fault::Truncated:
     case Fault::Huge: return {ConnectionErrorTitle, ConnectionErrorText};
@@ -560,6 +604,11 @@
     switch (fault) {
     case Fault::Down: b.dev.server->stop(); return true;
     case Fault::Closed: f.kind = "close"; break;
+    case Fault::ClosedUnhandled: f.kind = "close-unhandled"; break;
+    case Fault::ClosedLate:
+        f.kind = "close-late";
+        f.lateMs = LateWithinCheckMs;
+        break;
     case Fault::NoAnswer: f.delayMs = NoAnswerDelayMs; break;
     case Fault::EmptyStatus500:
         f.status = 500;
@@ -593,6 +642,34 @@
     return true;
 }
 
+// One test row for each command that is checked against its cash box.
+void checkedCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const CommandRow& row : commandRows())
+        if (checkedAfterLoss(row))
+            QTest::newRow(row.command) << QString(row.command);
+}
+
+// Sends a checked command whose answer gets lost by `fault`, waits until the program says that the operation has
+// not gone through, and closes that dialog; false when it did not come to that.
+bool loseAnswer(Bench& b, const CommandRow& row, const DevFault& fault)
+{
+    QWidget* host = row.host(b);
+    const Expected notRegistered{NotRegisteredTitle, NotRegisteredText};
+    b.dev.server->setFault(row.command, fault);
+    row.trigger(b);
+    if (!waitFor([&] { return dialogTitle(host) == notRegistered.title; }, 20000)) {
+        qWarning("%s: not told as not registered, shown: %s", row.command, qPrintable(dialogTitle(host)));
+        return false;
+    }
+    if (dialogText(host) != notRegistered.text) {
+        qWarning("%s: unexpected text: %s", row.command, qPrintable(dialogText(host)));
+        return false;
+    }
+    return tryPressDialogButton(host, 0) && waitFor([&] { return dialogTitle(host).isEmpty(); }, 5000);
+}
+
 // A window closed while its request is on its way.
 struct ClosingRow
 {
@@ -811,6 +888,7 @@
         QVERIFY(overlayGone(host));
         QCOMPARE(dialogTitle(host), QString());
         const size_t sent = b.dev.bodies(row->command).size();
+        const std::string serviceState = b.dev.service->stateJson();
         QVERIFY(arm(b, *row, fault));
 
         row->trigger(b);
@@ -836,6 +914,71 @@
         }
         if (expected.kept)
             QCOMPARE(row->state(b), before);
+        // What the user was told rests on what the service really did.
+        if (checkedAfterLoss(*row))
+            QVERIFY2((b.dev.service->stateJson() != serviceState) == carriedOut(fault),
+                     carriedOut(fault) ? "the service did not carry the command out" : "the service did something");
+    }
+
+    void pressedAgainWhenNothingWasDone_data() { checkedCommandRows(); }
+
+    // The service dropped the command: the second press finds the cash box unmoved, and the command goes out
+    // again and through.
+    void pressedAgainWhenNothingWasDone()
+    {
+        QFETCH(QString, command);
+        const CommandRow* row = findCommand(command);
+        QVERIFY(row);
+        Bench& b = *m_bench;
+        QVERIFY2(row->prepare(b), "the command could not be made ready to send");
+        QWidget* host = row->host(b);
+        const size_t sent = b.dev.bodies(row->command).size();
+        const std::string untouched = b.dev.service->stateJson();
+        DevFault lost;
+        lost.kind = "close-unhandled";
+        lost.times = 1;
+        QVERIFY(loseAnswer(b, *row, lost));
+        QCOMPARE(b.dev.bodies(row->command).size(), sent + 1);
+        QVERIFY2(b.dev.service->stateJson() == untouched, "the service did something");
+
+        row->trigger(b);
+        QTRY_COMPARE_WITH_TIMEOUT(b.dev.bodies(row->command).size(), sent + 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.dev.service->stateJson() != untouched, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(overlayGone(host), 15000);
+        const QString failures[] = {ErrorTitle, ConnectionErrorTitle, NotRegisteredTitle};
+        for (const QString& failure : failures)
+            QVERIFY2(dialogTitle(host) != failure, qPrintable("shown after the second press: " + failure));
+        QCOMPARE(b.dev.bodies(row->command).size(), sent + 2);
+    }
+
+    void pressedAgainWhenCarriedOutLate_data() { checkedCommandRows(); }
+
+    // The service carried the command out after the last read of the check: the second press finds it in the
+    // cash box, says so and sends nothing.
+    void pressedAgainWhenCarriedOutLate()
+    {
+        QFETCH(QString, command);
+        const CommandRow* row = findCommand(command);
+        QVERIFY(row);
+        Bench& b = *m_bench;
+        QVERIFY2(row->prepare(b), "the command could not be made ready to send");
+        QWidget* host = row->host(b);
+        const size_t sent = b.dev.bodies(row->command).size();
+        const std::string untouched = b.dev.service->stateJson();
+        DevFault lost;
+        lost.kind = "close-late";
+        lost.lateMs = LateAfterCheckMs;
+        lost.times = 1;
+        QVERIFY(loseAnswer(b, *row, lost));
+        QTRY_VERIFY_WITH_TIMEOUT(b.dev.service->stateJson() != untouched, LateAfterCheckMs);
+        const std::string carriedOutOnce = b.dev.service->stateJson();
+
+        row->trigger(b);
+        const Expected confirmed = confirmedAnswer(*row);
+        QTRY_COMPARE_WITH_TIMEOUT(dialogTitle(host), confirmed.title, 15000);
+        QCOMPARE(dialogText(host), confirmed.text);
+        QCOMPARE(b.dev.bodies(row->command).size(), sent + 1);
+        QVERIFY2(b.dev.service->stateJson() == carriedOutOnce, "the command was carried out twice");
     }
 
     void closingWithARequestInFlight_data()
